When a wait for background file work or a picture load times out in the snapshot store tests, the failure points into the shared helper and does not say which call was stuck. The prune test's setup check reports just a file count, and its tab ids are random. Failures there should identify the waiting call, the files found and the tab each belongs to, so that a failed run can be diagnosed from its output.

Both helpers wait on runMainLoopUntil, whose default timeout is ten seconds, and both assert on a captured `done` flag. When the wait runs out, gtest prints the line of the assertion inside the helper and the expression that was false. finishFileWork is called more than once in a test, so that line does not tell me which wait got stuck. load has a further trap: after a timeout it still returns `result`, which is an empty image, and that is also the legitimate answer for a tab without a picture. A check that expects no picture would therefore pass right after the timeout, and the helper's own failure is the single clue.

The prune test has a similar gap in its setup. It ignores what persist returns and then compares the size of the folder listing with 3. Suppose the picture for `theirs` is not written: the present check reports 2 against 3 and nothing else. Comparing the listing with the set of expected names prints both sets, so the missing name is there to read. Because the ids come from Uuid::random, that name alone still means little, so a trace has to map `mine`, `theirs` and `closed` to their file names.

For the helpers I give each a defaulted std::source_location parameter and open a ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile unchanged and a timeout carries the caller's file and line. Wrapping each call in SCOPED_TRACE would give the same output, but it would repeat a line at each call and be easy to forget in a new test. A message on the assertion alone would say what timed out but not where the wait began. The code already relies on C++20 through the defaulted comparison in Uuid, so the header fits the language version.

The trace in load also names the picture's file, and its message says that the empty image returned after a timeout is not an answer from the store. For a load that does not call back, the present output is a false expression at the helper's line; the new output adds the calling line, the file name and that warning. The control flow stays as it is: finishFileWork still leaves just the helper when its ASSERT fails, and load still returns `result`.

The stricter prune checks should hold with the store as it is. Each of the three ids is new to this store, so persist should start a write and return true for each, as its declaration promises, and the folder is documented to hold one file per tab, named by fileName. Three distinct ids give three distinct names, so comparing sets still implies the old count of 3. I use EXPECT_TRUE for persist so that a refusal for one tab does not hide the result for the others, and I keep ASSERT for the listing, because the prune steps mean nothing without all three files. The trace lives in the test's own scope, so it also accompanies failures in the later prune checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 using namespace orvane;
 using orvane::testing::EnvironmentTest;
@@ -40,25 +41,33 @@
 }
 
 // Writes and prunes run one after another on the utility worker; this waits
-// until those started so far are done.
-void finishFileWork() {
+// until those started so far are done. A timeout is reported with the calling line.
+void finishFileWork(std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "finishFileWork called here");
     bool done = false;
     // An empty job is queued behind the earlier ones, so its completion shows that they are done.
     DetachedTask::run(
         TaskPriority::utility, [] {}, [&] { done = true; });
     // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return done; }))
+        << "the utility worker did not get through its queued jobs in time";
 }
 
-// An empty image is the answer when there is no picture to load.
-TabSnapshotStore::Image load(const TabSnapshotStore& store, const Uuid& id) {
+// An empty image is the answer when there is no picture to load. A timeout returns one too, but
+// fails the test with the calling line and the picture's file name.
+TabSnapshotStore::Image load(const TabSnapshotStore& store, const Uuid& id,
+                             std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "load called here for " + TabSnapshotStore::fileName(id));
     bool done = false;
     TabSnapshotStore::Image result;
     store.loadSnapshot(id, [&](TabSnapshotStore::Image image) {
         result = std::move(image);
         done = true;
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return done; }))
+        << "loadSnapshot did not call back in time; the empty image returned is not its answer";
     return result;
 }
 
@@ -110,10 +119,16 @@
     TabSnapshotStore store(TabSnapshotStore::defaultDirectory());
     Uuid mine = Uuid::random(), theirs = Uuid::random(), closed = Uuid::random();
     auto image = picture(8, 8);
-    for (const auto& id : {mine, theirs, closed})
-        store.persist(image.get(), id, std::nullopt);
+    // The ids are random, so a failure has to say which tab each file belongs to.
+    SCOPED_TRACE("mine: " + TabSnapshotStore::fileName(mine) + ", theirs: " +
+                 TabSnapshotStore::fileName(theirs) + ", closed: " + TabSnapshotStore::fileName(closed));
+    std::set<std::string> written;
+    for (const auto& id : {mine, theirs, closed}) {
+        EXPECT_TRUE(store.persist(image.get(), id, std::nullopt)) << TabSnapshotStore::fileName(id);
+        written.insert(TabSnapshotStore::fileName(id));
+    }
     finishFileWork();
-    ASSERT_EQ(entries(folder()).size(), 3u);
+    ASSERT_EQ(entries(folder()), written);
     orvane::testing::writeFile(folder() / "notes.txt", "stray");
     fs::create_directories(folder() / "stray-folder" / "inner");
 
